When no date is set for `today`, the office figures take it from the clock, but they only look at the clock when some other input changes. If the planner stays open overnight, the forecast still counts yesterday as an open day, and after the last day of a month it still shows a forecast for a month that is over. The figures should follow the local date on their own, including after the computer has slept or its clock has been corrected, and announce the new `today` through `inputsChanged`. A date that has been set explicitly must stay fixed.

The forecast is the one output here that depends on the current date. `update` passes `parseDateId(today())` to `computeForecast`, and `today()` answers with the stored date id, or with the clock's when none is stored. So the date is an input like the targets or the shown day, except that nobody calls a setter when it changes.

That exception is the cause of the problem. `setToday` stores its value, emits `inputsChanged` and calls `update`, and the file's own description says that every setter stores a changed value and ends in `update`. At midnight no setter runs, and the constructor is empty, so nothing in the object waits for the date. The forecast stays as it was until the user happens to change something else.

Take a shown day of 2025-03-14 with that same date as today, a days target of 40 and no office days recorded yet. March has 31 days, so 40 percent is 12.4, rounded up to 13 days due. The dates from the 14th to the 31st are open, which makes 18, so the line reads "Days target: 13 of 18 open days needed". After midnight 17 open days are left, but the present code keeps showing 18. With the clock followed, the line becomes "Days target: 13 of 17 open days needed" without any action by the user.

The month's end is worse. With 2025-03-31 shown and the date moving on to 2025-04-01, the forecast should be empty, because it only exists for the month of today. At present the March line stays on show in April. After the change the same call to `update` runs with the April date, `computeForecast` gives nothing, and the forecast list is empty.

`today` is also a property that announces its changes through `inputsChanged`. A binding to it has the same problem as the forecast: the getter would give the new date, but nothing tells the binding to ask again. So the date change should emit `inputsChanged` first and then call `update`, in the order `setToday` already uses. That is a visible difference for listeners: they get one more `inputsChanged` when the date changes while no date is set.

The obvious solution is a single timer aimed at midnight. I don't want to rely on it alone, because a timer usually runs on a monotonic clock that may stand still while the computer sleeps. A laptop closed at 22:00 and opened at 8:00 would then still have two hours to wait. Such a timer would also miss a system clock that is set forward or back. I therefore cap each wait at 60000 ms and compare the date at the end of each wait. At 14:00 midnight is 36000000 ms away, so the wait is the cap of 60000 ms; at 23:59:30 it is 30000 ms, so the change is noticed close to midnight and not up to a minute later.

A comparison once a minute costs one short string and the start of the next wait. The full calculation runs only when the date differs from the last one seen, so in ordinary use it runs once a night. I could recalculate only the forecast at that point, because `linesFor` gets the office entries and no date. Going through `update` is simpler, though, and `figuresChanged` is still emitted only when at least one output differs.

The end of the day needs some care. I take the start of the next day with `startOfDay`, because in some time zones daylight saving time starts at midnight and 00:00 does not exist on that date. The lower bound of 1 ms keeps the timer from being started with zero or a negative interval. `QTimer` is coarse by default and may fire a little early; in that case the date is still the same, and the next wait covers just the time that remains.

I put this into a small `DayClock` class in the unnamed namespace and make it a child of the `OfficeFigures` object. The public class then needs no new member, property or slot, and the clock is destroyed together with its owner. It takes a callback instead of declaring a signal, so it needs no `Q_OBJECT` macro in a source file. Its timer is an ordinary member, started as a single shot so that each wait can have its own length.

An explicit date has to win. The constructor connects `inputsChanged` to the clock and lets it run only while `m_today` is empty. When `setToday` stores "2025-03-19", the signal stops the timer, and storing an empty id starts it again. I prefer this to testing `m_today` in the callback alone, because objects with a fixed date then have no timer running at all. `setToday` itself needs no new statement, only a comment that says what its signal does.

`inputsChanged` is also emitted for the shown day, the office flag and the targets, so `setRunning(true)` is often called on a clock that already runs. It must return early in that case. If it took the current date again, a target changed a few seconds after midnight would replace the remembered date, and the next comparison would find no difference. The forecast would be right, because the setter recalculates it, but the new `today` would not be announced as a date change.

The order inside the clock matters as well. It stores the new date and starts the next wait before it calls back. A listener may call `setToday` in response to `inputsChanged`, which stops the timer, and a restart after the callback would undo that. When an empty id is stored, the clock takes its date before `update` reads `today()`. If midnight falls exactly between the two, the clock still holds the older date, and the worst result is one extra check that finds the outputs unchanged.

Existing callers keep their results. The constructor emits nothing and calculates nothing, and a date that is set is used exactly as today. The tests set dates such as "2025-03-19" and "2025-04-01" explicitly, which stops the clock. An object without a set date behaves differently only if the date really changes while it exists.

A test should pin down that a fixed date survives the clock: set `today`, let the event loop run, and check that neither `inputsChanged` nor `figuresChanged` is emitted. Clearing it again should give the current date and one `inputsChanged`. The change of date itself is harder to test, because there is no way to inject a clock. Changing the `TZ` variable so that the local date moves would probably work on Linux, but the test would have to wait up to a minute for the next comparison, so I would keep it out of the quick tests.

@@ -4,6 +4,10 @@
  * recalculates every output from the stored inputs. The outputs are cached together and share one
  * signal, figuresChanged, emitted only when at least one of them differs. The getters for outputs
  * therefore never calculate anything.
+ *
+ * One input also changes without a setter: while no date is set, today() is the clock's, and the
+ * forecast depends on it. A DayClock made in the constructor notices the new date and then takes
+ * the same steps as a setter.
  */
 #include "OfficeFigures.h"
 
@@ -13,13 +17,77 @@
 #include "ui/records/OfficeStats.h"
 #include "ui/frame/Log.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvanta {
 
 namespace {
+
+// The longest a DayClock waits before it compares the date again. A single wait until midnight
+// could end late by as long as the computer slept, and would miss a corrected system clock.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// The time from `now` to the next local date in milliseconds, at least 1 and at most longestWaitMs.
+int nextWaitMs(const QDateTime &now)
+{
+    // startOfDay gives the first moment of the date, which is not 00:00 where daylight saving time
+    // starts at midnight.
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp<qint64>(left, 1, longestWaitMs));
+}
+
+// While running, calls `dayChanged` each time it finds that the local date is no longer the one it
+// saw last. It is stopped when made.
+class DayClock : public QObject {
+public:
+    DayClock(std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent), m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void setRunning(bool running)
+    {
+        // A running clock keeps the date it saw last. Taking the current one here could swallow a
+        // change that has not been announced yet.
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (!running) {
+            m_timer.stop();
+            return;
+        }
+        m_seen = todayDateId();
+        wait();
+    }
+
+private:
+    void wait() { m_timer.start(nextWaitMs(QDateTime::currentDateTime())); }
+
+    void check()
+    {
+        const QString dateId = todayDateId();
+        const bool changed = dateId != m_seen;
+        m_seen = dateId;
+        // The next wait starts before the callback, because the callback may stop the clock.
+        wait();
+        if (changed)
+            m_dayChanged();
+    }
+
+    std::function<void()> m_dayChanged;
+    QTimer m_timer;
+    QString m_seen;
+    bool m_running = false;
+};
 
 QVariantMap line(const QString &name, const QString &value, const QString &tone = QString())
 {
@@ -46,13 +114,28 @@
 
 } // namespace
 
-OfficeFigures::OfficeFigures(QObject *parent) : QObject(parent) {}
+OfficeFigures::OfficeFigures(QObject *parent) : QObject(parent)
+{
+    auto *clock = new DayClock(
+        [this] {
+            // today() already answers with the new date; the signal tells its listeners to ask again.
+            emit inputsChanged();
+            update();
+        },
+        this);
+    // No date is set yet, so the clock's counts from the start.
+    clock->setRunning(true);
+    // A set date stays fixed, so the clock runs only while there is none.
+    connect(this, &OfficeFigures::inputsChanged, clock,
+            [this, clock] { clock->setRunning(m_today.isEmpty()); });
+}
 
 void OfficeFigures::setToday(const QString &today)
 {
     if (today == m_today)
         return;
-    // Storing an empty id makes today() follow the clock again.
+    // Storing an empty id makes today() follow the clock again. The signal below starts the
+    // DayClock in that case, and stops it when a date is stored.
     m_today = today;
     emit inputsChanged();
     update();
@@ -158,6 +241,8 @@
             entries << QVariantMap{{QStringLiteral("id"), entry.id}, {QStringLiteral("inOffice"), entry.isInOffice()}};
         title = QStringLiteral("In Office \u00B7 ") + formatMonthYear(date);
         rows = linesFor(office);
+        // Only the forecast depends on the current date. today() is asked anew in each calculation,
+        // so the one that the DayClock starts already uses the new date.
         if (const auto month = computeForecast(office, m_dateId.left(7), parseDateId(today()), m_daysTarget,
                                                m_weekdaysTarget))
             forecast = forecastLines(*month);
